The end-to-end start-up test for a failed check never looks at whether the workspace survives the run, so keldan could leave files behind after refusing to continue and the test would still pass. The exit item test stops at a wrong exit code before it compares the workspace, which hides damage just when it matters. We want every headless run in these tests held to an unchanged workspace, whatever its exit code. A failed start should also be shown to repeat identically, and keldan should start normally once the missing file is back.

The start-up tests run keldan in a demo workspace and look at three things: the exit code, the transcript, and whether the workspace is the same afterwards. The third part is done by hand. The exit item, disabled target and second instance tests each take a snapshot called `before`, call `run`, and finish by comparing `before` with a new snapshot.

`FailedStartupCheckClosesWithExitCodeOne` does not do this. It removes `MYCD/AXPE/MORVANT.EXE`, expects exit code 1, and checks the event order and the message text, but it never takes a snapshot. Yet this is the scenario where leftovers are most likely, because its own comment says that the close-time restore has to remove a scratch folder. The transcript shows that a removal was run, not that the folder tree is back to what it was.

The hand-written pattern has a second weakness. In `ExitItemLeavesTheWorkspaceAsItWas` the exit code is checked with `ASSERT_EQ`, and the comparison is the last statement of the test. If the code is not 0, the test returns at once and says nothing about the workspace. The `ASSERT_FALSE(events.empty())` in the disabled target test has the same effect when the transcript is empty.

Take a failed start that leaves a file `left.tmp` in the workspace but exits with 1 and writes the expected events. Today the order is `message`, `run`, `close`, the text matches, and the test passes. With the comparison in place, `compareSnapshots` returns one line, `added left.tmp`, which is not the empty vector, so the test fails and names the file.

Now take an exit item run that wrongly returns 1 and also changes a file. Today only the mismatch between 1 and 0 is reported. If the comparison happens before `run` returns, the report holds both the `changed` line for that file and the wrong exit code, which is a much better starting point for whoever investigates.

So I put the snapshot and the comparison into `run` itself. I could copy the three lines into the failed check test, but that leaves the early return problem and lets the next scenario forget the comparison again. A snapshot in `SetUp` compared in `TearDown` would also cover every test, but it does not fit here: the failed check test removes a file on purpose after `SetUp`, and that would count as a difference. The right baseline is the state immediately before the process starts, and `run` is the place that knows that moment.

`run` returns an `int`, so it can only use the non-fatal `EXPECT_` macros, because the `ASSERT_` ones need a void function. That suits the purpose, since the caller should still get the exit code after a workspace failure. The comparison carries the arguments and the exit code in its failure message, because a test may now start keldan more than once and the reader has to know which start did the damage.

One edge case is a comparison that proves nothing. If the workspace path were wrong, both snapshots would probably be empty and would compare equal. An expectation that `before` is not empty closes that hole. The transcript itself lies beside the workspace in the temporary folder, not inside it, so it does not show up as an added file.

Running twice in one test raises a question about the transcript, since each run writes to the same `t.jsonl`. I do not want to depend on whether keldan truncates or appends, and a start that writes nothing must not be judged by the events of the previous one. `run` therefore removes the old transcript first. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a test is unaffected.

With that in place the failed check test can start keldan twice in a row. If the first start leaves the workspace alone, the second begins from the same state and must give exit code 1, the same event order and the same single message. I also collect the message texts into a vector and compare it whole, which keeps the present text check and does not rest on a conditional inside a loop. The removal of `MORVANT.EXE` becomes an assertion, so a demo without that file is noticed at once and not mistaken for a prepared failure.

A further test covers recovery. It moves `MORVANT.EXE` out of the workspace, expects 1, moves it back and expects 0 with no `message` event, `close` as the last event and `RadioButton5` checked, as in the plain exit item run. I use a rename and not a rewrite, so the file returns with its own bytes and attributes. This test also takes a snapshot of the complete workspace at the beginning and compares it at the end, because the comparisons inside `run` each cover one start only. The second start relies on the claim of the first being gone; `claimSingleInstance` holds it for the life of the process, so it should be free once the shell command returns.

The remaining tests lose their own `before` and the closing comparison, since `run` now does both on the same folder. Their exit codes and transcript checks stay as they are, including the single event expected from a refused second instance. The one thing still to be confirmed by running the tests is that the failed start really does leave the tree unchanged. The removal step in its transcript suggests that it does, and if it does not, that is a fault in keldan that this test ought to expose.

@@ -29,11 +29,22 @@
     instance_ = testkit::uniqueInstance("keldan-e2e-");
   }
 
-  // Runs keldan in the workspace (or another current folder) with a transcript beside it.
+  // Runs keldan in the workspace (or another current folder) with a new transcript beside it, and
+  // returns the exit code. Whatever that code is, the run must leave the workspace byte for byte
+  // as it stood right before the start; what a test changes beforehand is part of that state.
   int run(const std::string& args, const std::string& cwd = "") {
-    return shell("cd " + shellQuoted(cwd.empty() ? ws_ : cwd) + " && KELDAN_INSTANCE=" + instance_ +
-                 " " + shellQuoted(ws_ + "/keldan") + " --headless " + args + " --transcript " +
-                 shellQuoted(ws.hostPath("t.jsonl")) + " 2>/dev/null");
+    const std::string transcriptPath = ws.hostPath("t.jsonl");
+    std::filesystem::remove(transcriptPath);
+    const testkit::Snapshot before = testkit::snapshotTree(ws_);
+    EXPECT_FALSE(before.empty()) << ws_;  // two empty snapshots would prove nothing
+    const int code =
+        shell("cd " + shellQuoted(cwd.empty() ? ws_ : cwd) + " && KELDAN_INSTANCE=" + instance_ +
+              " " + shellQuoted(ws_ + "/keldan") + " --headless " + args + " --transcript " +
+              shellQuoted(transcriptPath) + " 2>/dev/null");
+    EXPECT_EQ(testkit::compareSnapshots(before, testkit::snapshotTree(ws_)),
+              std::vector<std::string>{})
+        << "after --headless " << args << ", exit code " << code;
+    return code;
   }
 
   std::vector<Json> transcript() const { return testkit::transcriptEvents(ws.hostPath("t.jsonl")); }
@@ -51,7 +62,6 @@
 };
 
 TEST_F(StartupE2E, ExitItemLeavesTheWorkspaceAsItWas) {
-  const testkit::Snapshot before = testkit::snapshotTree(ws_);
   ASSERT_EQ(run("--target exit"), 0);
   const auto events = transcript();
   ASSERT_FALSE(events.empty());
@@ -64,41 +74,56 @@
   EXPECT_EQ(lastControl(events, "RadioButton6")["enabled"], true);
   EXPECT_EQ(lastControl(events, "RadioButton4")["checked"], false);
   for (const Json& e : events) EXPECT_NE(e["event"], "message") << e.dump();
-  EXPECT_EQ(testkit::compareSnapshots(before, testkit::snapshotTree(ws_)),
-            std::vector<std::string>{});
 }
 
 TEST_F(StartupE2E, DisabledTargetIsRefusedWithExitCodeTwo) {
   // Started from another folder, OVN_UD.exe is not found and the UD item stays disabled.
-  const testkit::Snapshot before = testkit::snapshotTree(ws_);
   EXPECT_EQ(run("--target ud", ws.root()), 2);
   const auto events = transcript();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["event"], "close");
   EXPECT_EQ(lastControl(events, "RadioButton6"), Json());  // never changed from disabled
-  EXPECT_EQ(testkit::compareSnapshots(before, testkit::snapshotTree(ws_)),
-            std::vector<std::string>{});
 }
 
 TEST_F(StartupE2E, FailedStartupCheckClosesWithExitCodeOne) {
-  std::filesystem::remove(ws_ + "/MYCD/AXPE/MORVANT.EXE");
+  ASSERT_TRUE(std::filesystem::remove(ws_ + "/MYCD/AXPE/MORVANT.EXE"));
+  // The first start leaves nothing behind that would change the answer of the second.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run("--target exit"), 1);
+    const auto events = transcript();
+    std::vector<std::string> order, texts;
+    for (const Json& e : events) {
+      if (e["event"] != "control") order.push_back(e["event"]);
+      if (e["event"] == "message") texts.push_back(e["text"]);
+    }
+    // The message, the removal of the scratch folder by the close-time restore, the close.
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "run", "close"}));
+    EXPECT_EQ(texts, std::vector<std::string>{"发现关键文件遗失!无法继续操作！"});
+  }
+}
+
+TEST_F(StartupE2E, StartsAgainOnceTheMissingFileIsBack) {
+  const testkit::Snapshot complete = testkit::snapshotTree(ws_);
+  // Moved beside the workspace and back, so that it returns as the very same file.
+  const std::string file = ws_ + "/MYCD/AXPE/MORVANT.EXE";
+  const std::string aside = ws.hostPath("MORVANT.EXE");
+  std::filesystem::rename(file, aside);
   EXPECT_EQ(run("--target exit"), 1);
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(run("--target exit"), 0);
   const auto events = transcript();
-  std::vector<std::string> order;
-  for (const Json& e : events)
-    if (e["event"] != "control") order.push_back(e["event"]);
-  // The message, the removal of the scratch folder by the close-time restore, the close.
-  EXPECT_EQ(order, (std::vector<std::string>{"message", "run", "close"}));
-  for (const Json& e : events)
-    if (e["event"] == "message") {
-      EXPECT_EQ(e["text"], "发现关键文件遗失!无法继续操作！");
-    }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "close");
+  EXPECT_EQ(lastControl(events, "RadioButton5")["checked"], true);
+  for (const Json& e : events) EXPECT_NE(e["event"], "message") << e.dump();
+  EXPECT_EQ(testkit::compareSnapshots(complete, testkit::snapshotTree(ws_)),
+            std::vector<std::string>{});
 }
 
 TEST_F(StartupE2E, SecondInstanceIsRefusedWithExitCodeThree) {
   ASSERT_EQ(setenv("KELDAN_INSTANCE", instance_.c_str(), 1), 0);
   ASSERT_TRUE(platform::claimSingleInstance("TQIMPE_center"));
-  const testkit::Snapshot before = testkit::snapshotTree(ws_);
   EXPECT_EQ(run("--target exit"), 3);
   auto events = transcript();
   ASSERT_EQ(events.size(), 1u);
@@ -107,8 +132,6 @@
   EXPECT_EQ(
       events[0],
       Json::parse(R"({"event":"message","caption":"运行","text":"该程序已经有一个在运行中！"})"));
-  EXPECT_EQ(testkit::compareSnapshots(before, testkit::snapshotTree(ws_)),
-            std::vector<std::string>{});
 }
 
 }  // namespace
